When the History page misbehaves, nothing remains to look at afterwards. A database failure goes only to an error box, so once that is closed, nobody can tell whether the database failed to open or a later step failed, or which test was left unrecorded. Nor can we find out why the page shows a particular detector, or which baseline and limits it read.

Please log failures by default under the logging category evenor.history. Successful recordings, new baselines, detector choice and loaded data should be logged only when that category is switched on. What the page shows must not change.

I start with WithStore, because the page's database actions go through it. It opens a HistoryStore at HistoryLocation(), runs the action and returns true, and any std::exception from either step lands in one catch block. That block hands e.what() to Dialogs::Error and returns false. The message itself is good, but it lives only in a modal box, so once the user closes the box the information is gone.

The catch block also merges two different situations. HistoryStore::Open can throw because the file or server is unavailable, and the action can throw afterwards on a database that opened well. Someone diagnosing a shared database wants to know which of the two happened. A local flag that becomes true directly after Open returns is enough to tell them apart.

The second gap is the consequence of a failure. RecordLastTest returns false when WithStore does, and the main window calls it after a run when every test is to be recorded, ignoring the result. A test can therefore be missing from the history with nothing stating which one. The record is still in scope at that point, so its FileName can go into a warning. The case where recordSource_ itself throws needs its own warning, since that exception never reaches WithStore.

The third gap concerns what the page chose to show. Refresh selects the open image's detector if it is still waiting to be shown and the list has it, otherwise the detector chosen before, otherwise entry 0. The last two cases are folded into std::max(0, findData(...)), so a vanished detector and a kept one look the same. I split that expression just enough to remember the reason, and the index that results is identical.

For the mechanism I use QLoggingCategory. The file is already Qt widget code, so this brings in no new dependency, and the category can be switched at run time without a rebuild. Plain qDebug would print for everybody or need a separate switch. Writing diagnostics into labelStatus_ would change what the user sees, and that text is also available through StatusText for tests.

The category gets QtWarningMsg as its default level. Failures then appear without any setup, while the info and debug messages stay silent until somebody sets QT_LOGGING_RULES to evenor.history=true. I use info for events that write to the history, which are a recording and a new baseline, and debug for what the page merely reads. That keeps a terminal quiet in normal use.

Passing an action name into WithStore would label each failure more precisely, but its signature is declared in the header and this change stays within the source file. Instead, the two callers that write add their own warning when WithStore returns false: one says that the test was not recorded, the other that the record did not become the baseline. Those are the failures where something the user asked for is lost, so they deserve the extra line most.

The location needs some care, because it may be a postgresql URI with a password. I never log the raw value of HistoryLocation(). After a successful open I log store->Location(), which is the form the store keeps for messages, and on failure I log e.what(), which the store promises to keep free of the password as well. I also leave the typed reason for a baseline out of the log, since it is already kept with the baseline.

Take a database at /data/qa.sqlite that cannot be opened. Under the present lines the user sees the box, WithStore returns false, and that is all. Under the new lines the log first receives "the history did not open:" followed by the store's message, then the same box appears and false is returned as before. If the store opens and Record throws for a file named flat.dcm, the log has "an action on the history failed:" with the message, and then "the test of flat.dcm was not recorded".

For the selection, suppose the list holds A-1 and B-2, both recorded, the detector chosen before is X-9, and no open image is waiting to be shown. Today select is -1, findData returns -1, and std::max makes it 0, so A-1 appears without explanation. With the new lines select still ends at 0, and the debug output says "showing detector A-1 (the first listed)". If B-2 had been chosen before, the index would be 1 and the reason "chosen before".

At the end of ReadRecords the page holds the records, the baselines and the limits, so that is the place to describe them. I log the number of records, their first and last test times, and how many are excluded, judged with no baseline or carrying notes. Then come the newest baseline with its source, and the limits through PackLimits, which already gives one line per check. An empty list needs its own answer in the summary, because front() and back() on an empty vector are undefined behaviour.

Cost and order matter a little. The qCDebug macro evaluates its stream arguments only when the category is enabled, so counting the records and packing the limits happen only then. In WithStore the warning comes before Dialogs::Error, because the box waits for the user and the log entry should carry the time of the failure. In the baseline handler the warning follows the box, which is acceptable because WithStore has already logged the cause.

One thing still has to be checked: whether the program installs its own Qt message handler. If it does, these warnings go wherever that handler sends them, which is probably what is wanted. A handler that opened a box for every warning would show the failure twice, but I consider that unlikely. A test that treats every Qt warning as a failure while provoking a store error would also notice the new output.

A test can pin this down with QTest::ignoreMessage and a pattern. Pointing the preferences at a database in a folder that does not exist and calling RecordLastTest with a result to record should give the "did not open" warning and still one recorded error box. A record source that throws should give the "gave no record" warning, with RecordLastTest returning false. With the category enabled, a successful recording should log the same record number that the status text shows, and with default rules it should log nothing.

@@ -34,6 +34,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScatterSeries>
@@ -61,6 +62,31 @@
     QDateTime at = QDateTime::fromString(Text(record.TestedAt), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     at.setTimeSpec(Qt::UTC);
     return at;
+}
+
+// What the page does with the history, for finding out afterwards why it
+// showed what it did. Failures are logged by default, the rest with
+// QT_LOGGING_RULES="evenor.history=true". A database is named as the store
+// shows it, never by the raw location: that may hold a password.
+Q_LOGGING_CATEGORY(HistoryPageLog, "evenor.history", QtWarningMsg)
+
+// "12 records tested from 2025-03-01 08:00:00 to 2026-02-27 09:30:00, 1
+// excluded, 3 judged with no baseline, 2 with notes" of records, oldest first.
+QString RecordsSummary(const std::vector<StoredRecord>& records)
+{
+    if (records.empty()) return QStringLiteral("no records");
+    const auto excluded =
+        std::count_if(records.begin(), records.end(), [](const StoredRecord& r) { return r.Excluded; });
+    const auto unjudged =
+        std::count_if(records.begin(), records.end(), [](const StoredRecord& r) { return !r.BaselineVersion; });
+    const auto noted =
+        std::count_if(records.begin(), records.end(), [](const StoredRecord& r) { return !r.Notes.empty(); });
+    return QStringLiteral("%1 records tested from %2 to %3, %4 excluded, %5 judged with no baseline, %6 with notes")
+        .arg(records.size())
+        .arg(Text(records.front().TestedAt), Text(records.back().TestedAt))
+        .arg(excluded)
+        .arg(unjudged)
+        .arg(noted);
 }
 
 // A word-wrapped label that asks its layout for the height of all its lines
@@ -275,11 +301,19 @@
 
 bool THistoryPage::WithStore(const std::function<void(HistoryStore&)>& action)
 {
+    // Tells a database that did not open from an action that failed on it.
+    bool opened = false;
     try {
         const std::unique_ptr<HistoryStore> store = HistoryStore::Open(HistoryLocation());
+        opened = true;
+        qCDebug(HistoryPageLog).noquote() << "opened" << Text(store->Location());
         action(*store);
         return true;
     } catch (const std::exception& e) {
+        // Before the box, which waits for the user.
+        qCWarning(HistoryPageLog).noquote()
+            << (opened ? "an action on the history failed:" : "the history did not open:")
+            << QString::fromStdString(e.what());
         Dialogs::Error(this, QString::fromStdString(e.what()));
         return false;
     }
@@ -329,10 +363,24 @@
         // The open image's detector once it is listed, else the one chosen
         // before: a detector the user chose stays chosen until another
         // image is opened or recorded.
+        const char* why = "the open image's";
         if (select >= 0) showOpenDetector_ = false;
-        if (select < 0) select = std::max(0, comboBoxDetector_->findData(Text(chosen)));
+        if (select < 0) {
+            select = comboBoxDetector_->findData(Text(chosen));
+            why = select >= 0 ? "chosen before" : "the first listed";
+            select = std::max(0, select);
+        }
         if (comboBoxDetector_->count() > 0) comboBoxDetector_->setCurrentIndex(select);
         filling_ = false;
+        const std::size_t listed = static_cast<std::size_t>(comboBoxDetector_->count());
+        qCDebug(HistoryPageLog) << "listed" << detectors.size() << "recorded detectors and"
+                                << listed - detectors.size() << "with received images alone";
+        if (listed > 0)
+            qCDebug(HistoryPageLog).noquote() << "showing detector" << Text(ChosenDetector())
+                                              << QStringLiteral("(%1)").arg(QLatin1String(why));
+        if (showOpenDetector_ && !openDetector_.empty())
+            qCDebug(HistoryPageLog).noquote()
+                << "the open image's detector" << Text(openDetector_) << "is not listed yet";
         ReadRecords(store);
     });
     ShowRecords();
@@ -369,6 +417,16 @@
     records_ = std::move(records);
     if (!baselines.empty()) baseline_ = baselines.back();
     baselines_ = baselines;
+
+    qCDebug(HistoryPageLog).noquote() << "read of detector" << Text(key) + QLatin1Char(':')
+                                      << RecordsSummary(records_);
+    if (baseline_)
+        qCDebug(HistoryPageLog).noquote() << "newest baseline:" << baseline_->Version << "set"
+                                          << Text(baseline_->SetAt) << "from" << Text(baseline_->Source);
+    else
+        qCDebug(HistoryPageLog) << "no baseline is set";
+    qCDebug(HistoryPageLog).noquote() << "limits in force (check, warning %, action %):\n"
+                                      << Text(PackLimits(limits_)).trimmed();
 }
 
 void THistoryPage::ShowRecords()
@@ -634,6 +692,7 @@
     try {
         if (recordSource_) record = recordSource_();
     } catch (const std::exception& e) {
+        qCWarning(HistoryPageLog).noquote() << "the last run gave no record:" << QString::fromStdString(e.what());
         Dialogs::Error(this, QString::fromStdString(e.what()));
         return false;
     }
@@ -642,7 +701,16 @@
         return false;
     }
     RecordOutcome outcome;
-    if (!WithStore([&](HistoryStore& store) { outcome = store.Record(*record); })) return false;
+    if (!WithStore([&](HistoryStore& store) { outcome = store.Record(*record); })) {
+        qCWarning(HistoryPageLog).noquote() << "the test of" << Text(record->FileName) << "was not recorded";
+        return false;
+    }
+    qCInfo(HistoryPageLog).noquote() << "the test of" << Text(record->FileName)
+                                     << (outcome.AlreadyRecorded ? "was already recorded as record"
+                                                                 : "is recorded as record")
+                                     << outcome.Id << "of detector" << Text(outcome.DetectorKey);
+    for (const std::string& note : outcome.Notes)
+        qCInfo(HistoryPageLog).noquote() << "note of record" << outcome.Id << Text(note);
     QString status = outcome.AlreadyRecorded ? QStringLiteral("Already recorded as record %1.").arg(outcome.Id)
                                              : QStringLiteral("Recorded as record %1.").arg(outcome.Id);
     for (const std::string& note : outcome.Notes) status += QLatin1Char(' ') + Text(note);
@@ -682,8 +750,13 @@
     Baseline baseline;
     if (!WithStore([&](HistoryStore& store) {
             baseline = store.SetBaselineFromRecord(key, id, reason->toStdString(), OperatingSystemUser());
-        }))
+        })) {
+        qCWarning(HistoryPageLog).noquote()
+            << "record" << id << "was not made the baseline of detector" << Text(key);
         return;
+    }
+    qCInfo(HistoryPageLog).noquote() << "baseline" << baseline.Version << "of detector" << Text(key)
+                                     << "is set from record" << id;
     labelStatus_->setText(QStringLiteral("Baseline %1 set from record %2.").arg(baseline.Version).arg(id));
     Refresh();
 }
